When a feedback message reaches its character limit, the window only shows the counter standing at its maximum while further typing is ignored. Tell the player in words that the message is full, and withdraw that notice once there is room again.

The listener on `field.onValueChanged` turns the text into a string such as "200/200" and does nothing more when the limit is reached. The input field cuts its text to `characterLimit`, so from then on typed characters are dropped. The only sign of this is a small muted counter whose two numbers happen to be equal. A player who is looking at the text can easily take that for a stuck keyboard.

I want a short sentence beside the counter, visible only while the message is full. I leave the counter's own string as it is, because its "count/limit" form is useful at every length and other code or tests probably read it. A separate row in the column would also work, but showing it would push the price and the SEND button down in the middle of typing. The counter's box is `kFieldWidth` wide and its text is right-aligned, so the left part is free. Making the notice a child of the counter, stretched over that box and left-aligned, uses this space and leaves the column's layout alone.

The listener already counts code points, and `characterLimit` is measured in the same unit, so one count can serve both the label and the comparison. With a limit of 200, a text of 199 characters gives "199/200" both now and afterwards, with the notice hidden. At 200 characters the present code gives just "200/200"; the new code gives the same string and shows "Your message is full." Deleting one character runs the listener again and hides the notice. The input field treats a limit of 0 as no limit, so the notice must stay hidden in that case, although the count is always at least 0.

The notice has to start hidden, because the listener runs only on a change. It also needs the same liveness test on its `Ref` as the counter has. A test should pin down the notice's shown flag for the empty field, one character below the limit, at the limit, and after a deletion from there. One of these texts should contain accented letters, so that a byte count would fail.

@@ -34,6 +34,16 @@
 constexpr int kLongestCode = 12;  // letters and digits of the longest present code
 // Leaves 96 of the 980 wide windows, or 48 on each side when centred.
 constexpr float kFieldWidth = 884.0f;
+
+// The notice that the field takes no more text, hidden until then. It is a child of the counter, at
+// the free left end of its line, and not a row of the column, so showing it moves nothing below.
+GameObject& FullNote(ui::Text& count) {
+  ui::Text& note = MakeText(count.gameObject(), "Full", "Your message is full.", 34, theme::kTextMuted, true,
+                            ui::TextAlign::MiddleLeft);
+  ui::Place(note, ui::Anchor::Stretch);
+  note.gameObject().SetActive(false);
+  return note.gameObject();
+}
 
 // "Sending costs" and a gem with its 2.
 void Price(GameObject& column) {
@@ -77,12 +87,17 @@
   ui::Text& count = MakeText(window.content, "Count", "0/" + std::to_string(characterLimit), 34, theme::kTextMuted,
                              false, ui::TextAlign::MiddleRight);
   ui::LayoutOf(count).preferred = {kFieldWidth, 40.0f};
+  GameObject& fullNote = FullNote(count);
   // Counts code points rather than bytes, so an accented letter stored as two UTF-8 bytes adds
   // one. The label starts at "0/limit" because this listener runs only on a change. The limit is
-  // captured by value since the parameter is gone by then, and the Ref is tested in case the label
-  // no longer exists.
-  field.onValueChanged.AddListener(field, [counter = engine::Ref<ui::Text>(count), characterLimit](const std::string& text) {
-    if (counter) counter->SetText(std::to_string(ui::CountCodePoints(text)) + "/" + std::to_string(characterLimit));
+  // captured by value since the parameter is gone by then, and the Refs are tested in case the
+  // labels no longer exist. A limit of 0 means none to the field, so it is never full then.
+  field.onValueChanged.AddListener(field, [counter = engine::Ref<ui::Text>(count),
+                                           full = engine::Ref<GameObject>(fullNote),
+                                           characterLimit](const std::string& text) {
+    const int length = static_cast<int>(ui::CountCodePoints(text));
+    if (counter) counter->SetText(std::to_string(length) + "/" + std::to_string(characterLimit));
+    if (full) full->SetActive(characterLimit > 0 && length >= characterLimit);
   });
   Price(window.content);
   ui::Button& send = widgets::MakePrimaryButton(window.content, "SendButton", "SEND");
